The upload screen of the screenshot run always shows Japanese masked words: the four found names, the numbered ones and the two words added by hand. When the application's writing language is English, the made-up English session therefore displays Japanese names, so its screenshots do not show what an English writer would see, including how wide Latin names fit the masked rows. With English as the writing language, these words should be English placeholders. The kinds, counts, totals and kept marks should stay the same in both languages, and Japanese runs should look exactly as they do today.

The masked part of the upload fixture comes from two places. `maskedObject` builds the found names from four literal rows and then appends `many` numbered items, and `uploadAnswer` appends two words that stand for ones the user added by hand. All of these strings are Japanese literals. Neither function receives a language, so nothing about the host can influence what they produce.

The host does have a notion of the writing language. `TrainingHost` describes it as "ja" or "en", and `host.writing()` answers "ja" when nothing is installed. The screenshot code for the upload screen also loads its tasks with `std::nullopt`, which means the writing language. In an English run the tasks around the masked list are therefore probably English, while the list itself is full of Japanese names. That mixture is the gap I want to close.

It matters because these screens exist to be looked at. Latin names usually have more characters than Japanese names and often contain spaces, so a row that looks fine with a two-character surname can behave differently with a company name of several words. A fixture that only knows Japanese never exercises that layout in the English screenshots.

The language has to come from somewhere, and the signature of `showUploadForSelftest` offers no parameter for it. The signature is declared elsewhere and has several callers, so I leave it alone and read `host.writing()` inside the hook. The model also has a session language in `lang()`, but I prefer the host's value because it is the one the task loader falls back to. The words and the tasks then follow the same source.

For the data I considered giving each language its own complete list of `FoundName` rows. I reject that because the rows carry place counts, and the comment in `maskedObject` says the totals are maintained by hand: 9 + 6 + 4 = 19 unkept places and 2 kept ones. Two lists would mean two sets of counts that must both agree with one hard-written 19. Instead, I put only the strings into a small struct, `FixtureWords`, and keep the rows, with their kinds, counts and kept flags, in one place. The existing arithmetic then holds for both languages by construction.

`FixtureWords` has one member per role: the full name, the company, the surname, the kept surname, the prefix of the numbered names, and the two words added by hand. The function `fixtureWords` picks the values for a language. I use designated initialisers because seven consecutive strings are easy to put in the wrong order, and a swapped surname and kept surname would compile without complaint. The class already uses coroutines, so the language version allows this syntax.

The numbered names need a little care. In Japanese the number follows the word directly, while in English a space belongs between them. I keep that space in the prefix itself, so the loop remains a plain concatenation with `QString::number(i)`. The English values are obvious placeholders such as "Jane Doe" and "Example Trading Ltd.", and within one language they all differ. That is worth keeping, because `OnbMaskedItem` builds its identity from the kind and the word, so two equal names would collide.

Take `masked` true and `maskedMany` 40 with the writing language "en". At present the first item is "山田 太郎", the last is "サンプル40", `n` is 59 and `kept` is 2. With the new lines the first item is "Jane Doe" and the last is "Sample 40", while `n` is still 59, `kept` is still 2 and `more` is still 30. The words added by hand change from "さくら" and "花月商店" to "Daisy" and "Sample Flowers", and their kinds remain `name` and `company`.

With the writing language "ja" and the same arguments, both versions give the same items in the same order, because the Japanese strings move into the struct unchanged. Any code other than "en" also gets the Japanese words. That matches the host's own default of "ja", and it means a host without an installed `writingLang` keeps the present screen.

When `masked` is false, the words are chosen but not used: the `masked` key stays absent and `mask_words` stays an empty array, so an unmasked screen is the same in both languages. A negative `maskedMany` is still raised to zero before it reaches the fixture, so it gives just the four found names. I leave the file row and the amounts alone, since the request concerns only the masked words.

A test should set `host.writingLang` to "en", call `showUploadForSelftest` with `masked` true and `maskedMany` 2, and look at `upload()`. I would expect six masked items, the first "Jane Doe" and the last "Sample 2", 21 masked places, 2 kept ones, and the two English words added by hand. The same call under "ja" should give six items ending in "サンプル2" with identical totals. Comparing the kinds, counts and kept flags of the two results item by item would pin down that only the words differ.

One thing still has to be checked: whether an existing test or screenshot check installs an English writing language and yet looks for one of the Japanese names on the upload screen. Such a check would be describing the behaviour this request sets out to change. I think it is unlikely, because the host answers "ja" by default and a test that cares about the Japanese words probably relies on that.

@@ -29,28 +29,69 @@
     bool kept;
 };
 
+// The words of the masked-words fixture in one writing language. Only the words are here: the
+// kinds, places and kept marks stay in the rows below, so the totals hold for every language.
+struct FixtureWords
+{
+    QString fullName;
+    QString company;
+    QString surname;
+    QString keptSurname;
+    // Stands before the number of a numbered name, with the space the language wants there.
+    QString numbered;
+    // The two words added by hand.
+    QString addedName;
+    QString addedCompany;
+};
+
+// English words for "en", Japanese ones for any other code, as the host's own default is "ja".
+// The words of one language must differ, since a masked item is told apart by kind and word.
+FixtureWords fixtureWords(const QString& lang)
+{
+    if (lang == u"en"_s) {
+        return FixtureWords{
+            .fullName = u"Jane Doe"_s,
+            .company = u"Example Trading Ltd."_s,
+            .surname = u"Roe"_s,
+            .keptSurname = u"Smith"_s,
+            .numbered = u"Sample "_s,
+            .addedName = u"Daisy"_s,
+            .addedCompany = u"Sample Flowers"_s,
+        };
+    }
+    return FixtureWords{
+        .fullName = u"山田 太郎"_s,
+        .company = u"株式会社青葉商事"_s,
+        .surname = u"佐藤"_s,
+        .keptSurname = u"鈴木"_s,
+        .numbered = u"サンプル"_s,
+        .addedName = u"さくら"_s,
+        .addedCompany = u"花月商店"_s,
+    };
+}
+
 QJsonObject maskedItem(const QString& w, const QString& kind, qint64 n, bool kept)
 {
     return QJsonObject{{u"w"_s, w}, {u"k"_s, kind}, {u"n"_s, n}, {u"kept"_s, kept}};
 }
 
 // The "masked" object of an import: four names found in the material, then `many` numbered
-// ones found once each.
-QJsonObject maskedObject(int many)
+// ones found once each, all in the words of `fixture`.
+QJsonObject maskedObject(int many, const FixtureWords& fixture)
 {
     // The numbers here feed the totals below. The three unkept names have 9 + 6 + 4 = 19 places,
     // and the kept one has 2. Changing a row means changing those totals by hand.
     const QList<FoundName> found{
-        {u"山田 太郎"_s, u"name"_s, 9, false},
-        {u"株式会社青葉商事"_s, u"company"_s, 6, false},
-        {u"佐藤"_s, u"name"_s, 4, false},
-        {u"鈴木"_s, u"name"_s, 2, true},
+        {fixture.fullName, u"name"_s, 9, false},
+        {fixture.company, u"company"_s, 6, false},
+        {fixture.surname, u"name"_s, 4, false},
+        {fixture.keptSurname, u"name"_s, 2, true},
     };
     QJsonArray items;
     for (const FoundName& name : found)
         items.append(maskedItem(name.w, name.kind, name.n, name.kept));
     for (int i = 1; i <= many; ++i)
-        items.append(maskedItem(u"サンプル"_s + QString::number(i), u"name"_s, 1, false));
+        items.append(maskedItem(fixture.numbered + QString::number(i), u"name"_s, 1, false));
     // Each numbered sample adds one masked place to the fixed 19, so many = 40 gives n = 59 while
     // kept stays 2.
     return QJsonObject{
@@ -61,8 +102,9 @@
     };
 }
 
-// An upload answer in the engine's own shape.
-QJsonObject uploadAnswer(bool stored, bool masked, int maskedMany)
+// An upload answer in the engine's own shape. `fixture` gives the masked words and is not used
+// without masking.
+QJsonObject uploadAnswer(bool stored, bool masked, int maskedMany, const FixtureWords& fixture)
 {
     // The counted 9100 lies above both minimums of 8000 and far below the cap. The 46 units and
     // 9400 chars return in the single file row, so the list and the totals agree.
@@ -73,14 +115,14 @@
     // Without masking the key is absent rather than an empty object, while mask_words below is
     // sent as an empty array.
     if (masked)
-        import.insert(u"masked"_s, maskedObject(maskedMany));
+        import.insert(u"masked"_s, maskedObject(maskedMany, fixture));
     const QJsonObject file{
         {u"n"_s, 1}, {u"name"_s, u"sample.txt"_s}, {u"type"_s, u"txt"_s}, {u"units"_s, 46}, {u"chars"_s, 9400},
     };
     QJsonArray words;
     if (masked) {
-        words.append(QJsonObject{{u"w"_s, u"さくら"_s}, {u"k"_s, u"name"_s}});
-        words.append(QJsonObject{{u"w"_s, u"花月商店"_s}, {u"k"_s, u"company"_s}});
+        words.append(QJsonObject{{u"w"_s, fixture.addedName}, {u"k"_s, u"name"_s}});
+        words.append(QJsonObject{{u"w"_s, fixture.addedCompany}, {u"k"_s, u"company"_s}});
     }
     return QJsonObject{
         {u"stored_texts"_s, stored},
@@ -109,8 +151,11 @@
     m_use = shotsUse;
     m_route = u"upload"_s;
     m_shotsSource = source;
+    // The masked words follow the host's writing language, as the tasks do when
+    // loadTasksForSelftest is given no language.
+    const FixtureWords fixture = fixtureWords(host.writing());
     // A negative count is raised to zero, since -5 would otherwise turn the total of 19 into 14.
-    m_upload = OnbUpload::fromJson(uploadAnswer(stored, masked, std::max(maskedMany, 0)));
+    m_upload = OnbUpload::fromJson(uploadAnswer(stored, masked, std::max(maskedMany, 0), fixture));
     m_useStored = checked;
     // The three busy flags are cleared by hand because any one of them closes canStartUpload,
     // whatever the amounts say.
